The planner tests check a plan by reading the walker's stack by raw index. A reader has to remember that entry 1 is the target and that the first waypoint sits at stepcount, and a failure prints one cell or a bare count instead of the planned way. One test also indexes the stack before it checks the count. The checks on found plans should state the expected cells in walking order and show the whole way on failure. Each of these plans should also be confirmed walkable leg by leg. No existing check may get weaker.

The stack in WalkerPlan is built for the walker and not for a reader. It is numbered from 1, the target lies at steps[1], and the first waypoint lies at steps[stepcount]. The tests that look at a found plan take this layout apart by hand, so the expectations on its cells start with the target, which the walker reaches last.

The test for followers meeting on both sides shows the cost. It expects stepcount 2, then steps[1] as the target, then steps[2] as (6,6). The walker actually goes to (6,6) first and to the target second. To see that, a reader has to turn the three lines around in their head.

The test with two walls is harder to read. It checks steps[1] first, runs a countdown loop over the stack, checks stepcount after the loop, and ends with steps[3] and steps[2]. Two comments explain the numbering, and a third explains where the waypoints lie. Most of that text exists only because of the raw indices.

The order of those checks is also a real weakness. The loop starts at w.stepcount and reads w.steps[i] before anything confirms the count. The array has maxsteps + 1 elements, so if a broken planner left stepcount at 300, the loop would read past the end of the array before the later comparison with 3 could report it. A test should fail cleanly in exactly that situation.

Failure messages are poor as well. In the followers test, a plan with one extra waypoint stops at ASSERT_EQ on the count, and the output says only that 3 is not 2. The cells, which are what I would need to diagnose the planner, never appear.

I want one place in the fixture that knows the layout and hands back the cells in walking order. I call it route(), and it returns a std::vector<Cell>. A test can then compare the complete plan with a literal list in a single EXPECT_EQ. GoogleTest prints both vectors on a mismatch, and the PrintTo for Cell in the test support header renders the entries as (x,y).

For the two-wall map, the present lines expect steps[3] to be (5,7), steps[2] to be (11,7), steps[1] to be t and stepcount to be 3. The new expectation is Route{{5, 7}, {11, 7}, t}. It holds for exactly the same stacks, because vector equality covers the length and every position. If the planner dropped the second waypoint, the message would show (5,7) followed by t against the three expected cells.

route() has to be safe on a bad count, since it now does the indexing for these tests. When stepcount is below 0 or above maxsteps, it records a failure with the value and returns an empty vector. With stepcount 300, the test therefore reports the number, the comparison fails too, and no element outside the array is read. A count of 0 simply gives an empty vector, which no expected route equals.

The second helper takes over the leg check that only the two-wall test has today. expectlegsclear(start) follows the route and asks eng::lineclear for each leg, starting from the walker's cell. It uses the fixture's grid, which is the one the last plan ran on. On failure it names both ends of the leg, which says more than the present "waypoint 2".

With that check in one call, the other found plans can have it too. On the wall-across map, the walker goes from (1,4) diagonally to (3,6), then along row 6 to (6,6), which passes under the wall at x 5. From (6,6) it goes through (7,5) to (8,4) and then along row 4 to the target at (10,4). Both legs are free, so the added check holds for the planner as it stands.

The test for a walker standing on a blocked cell gains a little more. It checks that the count is 1 and that lastwalkto is the target, but it never looks at the one cell on the stack. Comparing the route with the target alone closes that. The leg check also holds, because the straight line tests only the cells it steps onto, and the cells from (2,1) to (6,1) are free. In the two-wall test I also check lastwalkto, since the planner's contract sets it to the target on success.

The test with targets far off the grid needs care, because its lower and upper limits on stepcount must survive. The upper limit and any negative count are caught inside route(), and the fatal check that the route is not empty keeps the lower limit of 1. The loop over the cells keeps the check that each one is inside the grid. I also add a trace with the target, because the present message gives only an index and does not say which of the three targets failed. I leave the leg check out there, since that test is about staying in bounds and about ending.

I consider a matcher such as ElementsAre, but it comes from GoogleMock, and I would first have to check that the test target links it. A plain vector needs only the standard header and reads just as well. Changing WalkerPlan to offer an ordered view is also possible, but the numbering belongs to the walker's own contract, and only the tests need the reversed reading.

The walkto and lastwalkto checks stay as separate lines, because those fields are not part of the stack and a combined helper would hide which one is wrong. I also keep the EXPECT_EQ on route() in the test bodies, so that a mismatch points at the line with the expected cells. The leg helper comes after that comparison, because on an empty route it has nothing to check and would pass silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/walkmaps.h"
 #include "world/samplemaps.h"
@@ -22,6 +23,35 @@
     w.walkto = target;
     return eng::findpath(view, w, start, target, *planner, *grid);
   }
+
+  using Route = std::vector<Cell>;
+
+  // The planned cells in the order the walker reaches them. The stack is numbered from 1 and read
+  // from the top down: steps[stepcount] is the first waypoint and steps[1] is the target.
+  // A count the stack cannot hold fails the test and gives an empty route.
+  Route route() const {
+    Route cells;
+    if (w.stepcount < 0 || w.stepcount > eng::WalkerPlan::maxsteps) {
+      ADD_FAILURE() << "stepcount " << w.stepcount << " does not fit the stack of "
+                    << eng::WalkerPlan::maxsteps;
+      return cells;
+    }
+    for (int i = w.stepcount; i >= 1; --i) cells.push_back(w.steps[i]);
+    return cells;
+  }
+
+  // Checks on the grid of the last plan that the walker's straight line is free on every leg of
+  // the route: from start to the first cell, then from each cell to the next.
+  void expectlegsclear(Cell start) const {
+    Cell from = start;
+    for (const Cell to : route()) {
+      EXPECT_TRUE(eng::lineclear(*grid, from, to))
+          << "leg from " << ::testing::PrintToString(from) << " to "
+          << ::testing::PrintToString(to);
+      from = to;
+    }
+  }
+
   std::unique_ptr<eng::WallFollowPlanner> planner = std::make_unique<eng::WallFollowPlanner>();
   std::unique_ptr<eng::PlanGrid> grid = std::make_unique<eng::PlanGrid>();
   eng::WalkerPlan w;
@@ -34,19 +64,19 @@
       ".........t",
   });
   EXPECT_EQ(plan(map.view(), map.mark('s'), map.mark('t')), PlanOutcome::found);
-  // On a free line the stack holds just the target in steps[1], and lastwalkto records it as
-  // planned.
-  EXPECT_EQ(w.stepcount, 1);
-  EXPECT_EQ(w.steps[1], map.mark('t'));
+  // On a free line the route is the target alone, and lastwalkto records it as planned.
+  EXPECT_EQ(route(), Route{map.mark('t')});
+  expectlegsclear(map.mark('s'));
   EXPECT_EQ(w.lastwalkto, map.mark('t'));
   EXPECT_EQ(w.walkto, map.mark('t'));
 }
 
 TEST_F(WallFollowPlannerTest, WalkerStandingOnABlockedCellCanStillLeaveIt) {
   const WalkMap map = WalkMap::draw({"#....t"});
-  // The walker starts on the wall cell (1,1) and still gets a one-step plan.
+  // The walker starts on the wall cell (1,1) and is still sent straight to the target.
   EXPECT_EQ(plan(map.view(), {1, 1}, map.mark('t')), PlanOutcome::found);
-  EXPECT_EQ(w.stepcount, 1);
+  EXPECT_EQ(route(), Route{map.mark('t')});
+  expectlegsclear({1, 1});
   EXPECT_EQ(w.lastwalkto, map.mark('t'));
 }
 
@@ -87,9 +117,8 @@
   // The pair tested last (the second exit follower with the first entry follower) goes below.
   const WalkMap map = WalkMap::draw(samplemaps::kwallacross);
   EXPECT_EQ(plan(map.view(), map.mark('s'), map.mark('t')), PlanOutcome::found);
-  ASSERT_EQ(w.stepcount, 2);
-  EXPECT_EQ(w.steps[1], map.mark('t'));
-  EXPECT_EQ(w.steps[2], (Cell{6, 6}));
+  EXPECT_EQ(route(), (Route{{6, 6}, map.mark('t')}));
+  expectlegsclear(map.mark('s'));
   EXPECT_EQ(w.lastwalkto, map.mark('t'));
 }
 
@@ -105,21 +134,12 @@
   });
   const Cell s = map.mark('s'), t = map.mark('t');
   EXPECT_EQ(plan(map.view(), s, t), PlanOutcome::found);
-  EXPECT_EQ(w.steps[1], t);
-  // The top is the first waypoint: the walker reaches each one from the one before.
-  Cell from = s;
-  // steps[stepcount] is the first waypoint and steps[1] is the target, so the loop walks from the
-  // top down.
-  for (int i = w.stepcount; i >= 1; --i) {
-    EXPECT_TRUE(eng::lineclear(*grid, from, w.steps[i])) << "waypoint " << i;
-    from = w.steps[i];
-  }
-  // Under the first wall, found first, on top; under the second one next.
-  EXPECT_EQ(w.stepcount, 3);
-  // The waypoints lie on the free bottom row: (5,7) under the wall at x 4, then (11,7) under the
-  // wall at x 10.
-  EXPECT_EQ(w.steps[3], (Cell{5, 7}));
-  EXPECT_EQ(w.steps[2], (Cell{11, 7}));
+  // The waypoints lie on the free bottom row: (5,7) under the wall at x 4, which is found first and
+  // so lies on top of the stack, then (11,7) under the wall at x 10.
+  EXPECT_EQ(route(), (Route{{5, 7}, {11, 7}, t}));
+  EXPECT_EQ(w.lastwalkto, t);
+  // The walker reaches each cell of the route from the one before.
+  expectlegsclear(s);
 }
 
 TEST_F(WallFollowPlannerTest, EnclosedWalkerGivesUpWhereItStands) {
@@ -147,13 +167,14 @@
   const WalkMap map;
   for (const Cell target : {Cell{500, -40}, Cell{-1000, 1000}, Cell{196, 98}}) {
     w = eng::WalkerPlan{};
+    SCOPED_TRACE("target " + ::testing::PrintToString(target));
     plan(map.view(), {10, 10}, target);
     // Even for targets far off the grid, the stack holds between 1 and maxsteps entries, and every
-    // waypoint lies inside the grid.
-    ASSERT_GE(w.stepcount, 1);
-    ASSERT_LE(w.stepcount, eng::WalkerPlan::maxsteps);
-    for (int i = 1; i <= w.stepcount; ++i)
-      EXPECT_TRUE(eng::PlanGrid::inside(w.steps[i].x, w.steps[i].y)) << i;
+    // waypoint lies inside the grid. route() fails on a count above maxsteps and is then empty.
+    const Route cells = route();
+    ASSERT_FALSE(cells.empty());
+    for (const Cell cell : cells)
+      EXPECT_TRUE(eng::PlanGrid::inside(cell.x, cell.y)) << ::testing::PrintToString(cell);
   }
 }
 
